ScrollView::scrollWheel reads the clip view's bounds and the document's frame for every scroll event, even when the outcome does not depend on them. A touchpad gesture that already goes on to the next responder pays for this on each event, as does a horizontal swipe over a scroll view with no horizontal scroller, or an event that moves nothing while no direction is settled. Such events should go on without any measuring, because they arrive in quick succession and can cross several nested scroll views. Which events scroll, which go on, and the resulting scroll positions must stay exactly as they are.

scrollWheel runs once for each wheel or touchpad event that reaches the scroll view, so it is the hot path here. It opens by computing four values: visible from clip->bounds(), documentSize from the document's frame, and then canScrollX and canScrollY. Only after that does it look at the phase and at gestureRoute, which often settle the matter on their own.

The clearest waste is a gesture whose route is already Route::passesOn. The block that decides a route is skipped, the check for Route::scrolls fails, and the event goes to View::scrollWheel. None of the four values has been used. The same holds for an event with both distances at zero while the route is undecided, because the deciding block requires a non-zero distance.

A horizontal swipe over a scroll view with no horizontal scroller is a milder case. canScrollX is false as soon as hasHorizontalScroller() answers false, yet the visible area and the document size have been read before that question is asked. This is not a rare arrangement, since the horizontal scroller is off by default and pagers are placed in scroll views as documents. With nested scroll views, the cost repeats at each one that the event passes through.

My approach is to ask for the sizes at the point where an answer needs them. A small file-local class, ScrollExtent, holds the clip view and the document and reads the visible area at the first question that requires it. It keeps that Rect in a std::optional for the rest of the event, so an event that does scroll still reads clip->bounds() once, as it does today. The object lives only for one call of scrollWheel, so it cannot serve a stale size after a resize or a change of document.

I considered an early return at the top for a route of Route::passesOn. It would cover the settled gesture, but it would need its own copy of the reset on EventPhase::ended, and it would miss the horizontal swipe that is still being decided. I also considered keeping the sizes between events, but then every resize, scroller change and document change would have to invalidate them. Deferring the reads leaves the routing statements in their present order and needs no new member in the header.

Take a scroll view with only a vertical scroller, a visible area of 300 by 200 at origin (0, 50), and a document of 600 by 1000. An event with phase began and distances (30, 2) is mostly horizontal. The present code reads both sizes, finds canScrollX false and canScrollY true, and picks Route::passesOn. The new code sees that hasHorizontalScroller() is false and picks the same route without reading either size. A following event with phase changed finds the route settled and also reads nothing, where today it reads both again.

Now take a mouse wheel event on the same view, with phase none and distances (0, -40). Both versions find that 1000 is greater than 200, choose Route::scrolls and call setBoundsOrigin with (0, 90). In the new code the horizontal distance is zero, so the width is not compared at all. The document's frame is fetched twice for this event, once to decide the route and once to apply the distance, but frame() only returns a stored rectangle, so I accept that in exchange for simpler code.

Some edge cases have to survive. Without a document, documentSize is zero today and neither axis can scroll; ScrollExtent answers false for both axes in that case. If the document is removed in the middle of a scrolling gesture, the route stays Route::scrolls and the current origin is set again, as now. I keep the call to setBoundsOrigin even when no axis moves, because that function also stops a running animation, and skipping it would change what the user sees.

Skipping the overflow check for an axis with a zero distance is safe, because the amount subtracted is zero whichever way the check turns out. The horizontal scroller still has to be checked when a settled vertical gesture carries some sideways movement, since otherwise that movement would shift a wide document that offers no horizontal scrolling. Both conditions therefore stay in the final step, in front of the width comparison.

The saving for a single event is modest, and I would not claim a figure without measuring it. Tests should pin down the behaviour rather than the number of reads, since ClipView is final and cannot be replaced by a counting subclass. The useful cases are a horizontal swipe that reaches the next responder and leaves the clip view's bounds alone, a gesture that keeps its first direction until it ends, and a diagonal movement that scrolls only vertically when there is no horizontal scroller. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,34 @@
     bool viewportEvent(QEvent* event) override {
         return event->type() != QEvent::Wheel && QScrollArea::viewportEvent(event);
     }
+};
+
+// The sizes that one scroll event is weighed against. The visible area is read
+// from the clip view at the first question that needs it and kept for the
+// later ones, so that an event that asks nothing measures nothing. Made anew
+// for each event: the sizes may change in between.
+class ScrollExtent final {
+public:
+    ScrollExtent(const ClipView& clip, const View* document) : clip(clip), document(document) {}
+
+    const Rect& visible() {
+        if (!visibleArea) visibleArea = clip.bounds();
+        return *visibleArea;
+    }
+
+    // Whether the document is larger than the visible area along the axis;
+    // never so without a document.
+    bool overflowsHorizontally() {
+        return document && document->frame().width > visible().width;
+    }
+    bool overflowsVertically() {
+        return document && document->frame().height > visible().height;
+    }
+
+private:
+    const ClipView& clip;
+    const View* document;
+    std::optional<Rect> visibleArea;
 };
 
 Qt::ScrollBarPolicy policy(bool has) {
@@ -83,22 +112,29 @@
 }
 
 void ScrollView::scrollWheel(const Event& event) {
-    const Rect visible = clip->bounds();
-    const Size documentSize = document ? document->frame().size() : Size{};
-    const bool canScrollX = hasHorizontalScroller() && documentSize.width > visible.width;
-    const bool canScrollY = documentSize.height > visible.height;
+    // Measures only when asked: many events go on whatever the sizes are.
+    ScrollExtent extent(*clip, document.get());
     if (event.phase == EventPhase::began) gestureRoute = Route::undecided;
     Route route = gestureRoute;
     if (route == Route::undecided && (event.scrollingDeltaX != 0 || event.scrollingDeltaY != 0)) {
         const bool horizontal = std::abs(event.scrollingDeltaX) > std::abs(event.scrollingDeltaY);
-        route = (horizontal ? canScrollX : canScrollY) ? Route::scrolls : Route::passesOn;
+        // The scroller comes first: without one, a horizontal swipe goes on unmeasured.
+        const bool canScroll = horizontal ? hasHorizontalScroller() && extent.overflowsHorizontally()
+                                          : extent.overflowsVertically();
+        route = canScroll ? Route::scrolls : Route::passesOn;
         if (event.phase != EventPhase::none) gestureRoute = route;
     }
     if (event.phase == EventPhase::ended) gestureRoute = Route::undecided;
     if (route != Route::scrolls) return View::scrollWheel(event);
+    // An axis with no distance stays where it is, whether it could scroll or not.
+    const bool movesX = event.scrollingDeltaX != 0 && hasHorizontalScroller() &&
+                        extent.overflowsHorizontally();
+    const bool movesY = event.scrollingDeltaY != 0 && extent.overflowsVertically();
+    const Point origin = extent.visible().origin();
     // Positive distances move the content down and right, towards its start.
-    clip->setBoundsOrigin({visible.x - (canScrollX ? event.scrollingDeltaX : 0),
-                           visible.y - (canScrollY ? event.scrollingDeltaY : 0)});
+    // Set even when neither axis moves: this also stops a running animation.
+    clip->setBoundsOrigin({origin.x - (movesX ? event.scrollingDeltaX : 0),
+                           origin.y - (movesY ? event.scrollingDeltaY : 0)});
 }
 
 void ScrollView::frameDidChange() {
